The palette benchmarks have time aims: a p95 of 16 ms per keystroke at 100,000 index items, 8 ms at 10,000, and 5 ms for showing the palette. The output, though, gives only p50, p95 and max. Whoever reads a run has to look up the aim for every benchmark and compare by hand, so a missed aim is easily overlooked. Please have each benchmark report its aim, how many calls took longer, and whether the p95 met the aim. The existing figures should stay, and a missed aim should not fail the run.

The benchmarks exist to answer one question, whether the palette is fast enough, and the present output stops one step short of it. Both `run_typing` and `percentiles` sort their samples and publish `p50_ms`, `p95_ms` and `max_ms`, and `run_typing` adds `keystrokes`. Neither knows an aim. The 5 ms for showing the palette stands only in the comment at the top, so a p95 of 6 ms there looks as ordinary as one of 4 ms.

The aim depends on what is measured. For typing it follows from the index size, which `run_typing` already receives as `items`, with 10,000 as the default. So I derive it from that parameter in a small function: 16 ms above 10,000 items and 8 ms otherwise. The typing registrations then need no new argument and cannot pass an aim that contradicts their size. Showing the palette is a different measurement, so its registration passes 5.0 itself.

The same sort, the same `at` lambda and the same three counters are written out twice today. Adding the aim to both copies would leave the verdict logic in two places, where one copy could drift from the other. `percentiles` already has the right shape, so I give it the aim as a third parameter and let `run_typing` call it, then set `keystrokes` afterwards. It has to be defined above the template, because the call uses no template-dependent arguments and its name must be known where the template is defined.

I report three things. `aim_ms` makes a result readable by itself, including in saved output. `over_aim` is the number of samples strictly longer than the aim. The label says "aim met" or "AIM MISSED", judged on the p95 because that is the figure the aims use. The samples are already sorted, so `std::upper_bound` finds the first one above the aim and the distance to the end is the count. A sample of exactly 8 ms is not counted, and a p95 of exactly 8 ms meets the aim, which agrees with the "at most" wording.

Take showing the palette, which runs 50 iterations. Suppose 47 calls take 4 ms and the other three take 6, 6 and 9 ms. The p95 index is 0.95 times 50, truncated to 47, which is the first 6 ms sample. The present lines print a p50 of 4, a p95 of 6 and a max of 9, with no comment. The new lines print the same three figures plus an aim of 5, an `over_aim` of 3 and the label "AIM MISSED". With 48 calls at 4 ms and two at 9 ms, index 47 holds 4 ms, so the label is "aim met" while `over_aim` is still 2. That is why the count is worth having beside the verdict: it shows slow calls that the p95 passes over.

I considered making a missed aim an error through the benchmark state. Timings depend on the machine and on whatever else it is doing, so that would turn a slow laptop into a failing run, and an error can also displace the measurements one wants to see. A label stands out enough when reading and leaves the outcome of the run alone.

Two points in the comment need settling. The aim for showing the palette says "at most 5 ms" without naming a percentile, so I make it a p95 like the others; otherwise the label would judge something the text does not state. The runs with saved commands have no aim of their own. They probably use the default of 10,000 items, so they fall under the 8 ms aim, and the comment says so explicitly.

There is no unit test around this, and a check on real timings would be unstable. What deserves a look after a run is that the three existing counters still appear under the same names, that `keystrokes` is still there for typing, and that `aim_ms` reads 16, 8 or 5 where expected. Since sorting and indexing are unchanged, the old figures are computed exactly as before.

@@ -6,7 +6,11 @@
 // searches wait on a service that answers after 5 s ("busy" runs, at 10,000 items).
 //
 // "palette_shown" measures host_palette_open up to "palette://shown" with a stale index and no application list
-// (both refreshes start in the background). Aim: at most 5 ms.
+// (both refreshes start in the background). Aim: p95 at most 5 ms.
+//
+// Each benchmark also reports its aim ("aim_ms"), how many of its calls took longer ("over_aim") and, as its label,
+// whether the p95 met the aim. The "with saved" runs, at 10,000 items, are held to the aim of that size. A missed aim
+// does not fail the run.
 //
 // The saved commands reach the query through their reader, a stand-in that answers none until the saved-commands
 // module lands; the "with saved" runs call the query itself with 1,000 of them.
@@ -266,6 +270,25 @@
   return out;
 }
 
+// The p95 aim of one keystroke over that many index items, in milliseconds.
+constexpr double typing_aim_ms(std::size_t items) { return items > 10'000 ? 16.0 : 8.0; }
+
+// Reports the samples of one benchmark and whether their p95 is within the aim.
+void percentiles(benchmark::State& state, std::vector<double> samples, double aim_ms) {
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double q) {
+    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
+  };
+  const double p95 = at(0.95);
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p95_ms"] = p95;
+  state.counters["max_ms"] = samples.back();
+  const auto first_over = std::upper_bound(samples.begin(), samples.end(), aim_ms);
+  state.counters["aim_ms"] = aim_ms;
+  state.counters["over_aim"] = static_cast<double>(samples.end() - first_over);
+  state.SetLabel(p95 <= aim_ms ? "aim met" : "AIM MISSED");
+}
+
 template <double (Bench::*Run)(const std::string&, const std::string&)>
 void run_typing(benchmark::State& state, const std::string& typed, const std::string& filter,
                 std::size_t items = 10'000) {
@@ -276,24 +299,8 @@
   for (auto _ : state) {
     for (const auto& p : prefixes) samples.push_back((b.*Run)(p, filter));
   }
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) {
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = samples.back();
+  percentiles(state, std::move(samples), typing_aim_ms(items));
   state.counters["keystrokes"] = static_cast<double>(prefixes.size());
-}
-
-void percentiles(benchmark::State& state, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) {
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = samples.back();
 }
 
 const int kRegistered = [] {
@@ -330,7 +337,7 @@
                                  bench().use_items(10'000);
                                  std::vector<double> samples;
                                  for (auto _ : s) samples.push_back(bench().show_once());
-                                 percentiles(s, std::move(samples));
+                                 percentiles(s, std::move(samples), 5.0);
                                })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(50);
